The config tests leave gaps around which device models are barred from adverts. Of the five models on the default list, only two appear in the test table, and no case uses a model that is just a fragment of a listed name. The matching rule is exercised only through whole launches, and nothing shows that the verdict holds if the reported model changes later in a launch. A device wrongly barred earns nothing, and one wrongly allowed gets adverts it should not. Please cover these cases without weakening any existing check.

The device check decides whether a device gets adverts at all, so a mistake in it is quiet: nothing crashes, and a whole model range simply loses adverts or receives them against the intent. The tests for it are therefore worth more than their size suggests, and I want to see what the present table really pins down.

The table holds nine cases. Two spellings of gtowifi and the model 2026 are barred by name, while my-gtowifi, 2120x and the empty model are allowed. The remaining three vary memory and the tablet flag. The default list in ConfigData has five names, gtowifi, 1906, dandelion, 2120 and 2026, so three of them are never tried as a model. A typo in one of those three would go unnoticed.

The second gap is in the direction of the partial matches. Both my-gtowifi and 2120x are longer than the listed name they resemble. Suppose the matching were a plain search for the model's text inside the list, with a guard for the empty model. Neither my-gtowifi nor 2120x occurs in the list text, so both would be allowed and the present table would pass. The model gtowif, however, does occur inside gtowifi, so that faulty search would bar it. No present case would show this.

With the new rows, gtowif, 202 and lion are each expected to be allowed. For gtowif the expected results after the first getConfigData() are that isDisableDevice() is false and initRequested() is true. The faulty search would give the opposite for both, so the row fails exactly where it should. In the other direction, 1906, Dandelion and 2120 are expected to be barred, and the capital in Dandelion repeats the letter-case rule on a second name.

Launch-level rows alone are an awkward way to state the matching rule, because each one builds a world and a game to compare two pieces of text. Config already declares isListedModel, which takes the list and the model and is documented to compare whole names separated by semicolons while ignoring letter case. I test it directly with small invented lists. That lets me put a name first, in the middle, last and alone, and it also lets me put the capitals in the list, which the default list never does.

For example, alpha;beta;gamma with the model gamma must answer true, and alpha;beta with the model alp must answer false. The model eta is a good case as well, because it is the tail of beta and so catches a comparison that is anchored only at the end of a name. The model alphabet starts with alpha and must also answer false. I leave out spaces around names and empty entries between semicolons, because the documented rule says nothing about them and a test should not invent a promise.

The same test then runs the five default names against the list of a plain ConfigData. Writing the names out is deliberate. If the test split the list itself, it would agree with any list, including one that had lost a name. The launch test for the defaults gets a related check: the switches that Config makes must carry the same disableDevice text as a plain ConfigData. Together these tie the list used in a launch to the names that are tested.

The device test also needs sharper checks around the moment of the decision. Today it asserts that isDisableDevice() is still false before the first getConfigData(), but it does not assert anything about advert requests at that point. If opening a launch already requested adverts, an allowed model would still pass, because only the state after the call is examined. Expecting initRequested() to be false beforehand makes the later true value evidence that the first call caused it.

After the call I add adsAllowed() beside the two existing results. AdManager documents it as true when the device is not gated and the tester's switch is on, and that switch is on unless a tester turned it off. Each row opens a new world, so the device check alone should decide the answer, which is expected to be the opposite of barred. I do not turn the switch off here, because how it behaves belongs to the advert tests rather than to the device check.

The last gap concerns time. The opening comment says that the first getConfigData() settles the verdict and that later calls return the same object, but the existing proof uses PlayCount and the absence of a new log line. It says nothing about the verdict when the device bridge starts to report something else. The fake platform has a settable model and Launch keeps a pointer to it, so I can change the model between two calls within one launch.

I run that in both directions. A launch that starts with 1906 and then reports an unlisted model must stay barred with no adverts requested. A launch that starts unlisted and then reports 1906 must stay allowed with the request made. One direction alone would be weak: a verdict that could only ever move from allowed to barred, for instance, would pass the first and fail the second. In both, no further Config.doLogic line may appear during the second call. The unlisted model is an invented name, and the launch keeps the default memory and phone screen, so the memory rule stays out of it.

The alternative would be to fold all of this into the existing table with more columns, but a changing model and a custom list do not fit its shape, and the rows would become hard to read. Separate tests keep each failure message specific. The opening comments have to follow, since they currently say that only the pacing cases do without a launch. Only tests change, every existing assertion stays in place, and the new expectations rest on the documented behaviour of Config and AdManager.

@@ -1,5 +1,6 @@
-// The build's switches: the device check on first use, debug from the
-// deployment settings, and the pacing of interstitials after runs.
+// The build's switches: the list of barred models, the device check on first
+// use, debug from the deployment settings, and the pacing of interstitials
+// after runs.
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -15,8 +16,33 @@
 // Checks the switches that Config makes and the advert pacing that ConfigData works out from them.
 // The first getConfigData() of a launch makes the switches and runs the device check, which
 // settles isDisableDevice() and whether adverts are requested; later calls return the same object.
-// The launch-based cases therefore each open a new world, while the pacing cases need only a plain
-// ConfigData.
+// The launch-based cases therefore each open a new world, while the model-list and pacing cases
+// need no launch: the former compare plain text and the latter use a plain ConfigData.
+TEST(Config, AModelIsListedByAWholeNameInEitherLetterCase) {
+    struct Case {
+        const char* list;
+        const char* model;
+        bool listed;
+    };
+    // The name stands first, in the middle, last and alone, and the capitals are on either side.
+    // A model that is only a part of a name, or that has a name as a part, is not listed.
+    const Case cases[] = {
+        {"alpha;beta;gamma", "alpha", true}, {"alpha;beta;gamma", "beta", true},
+        {"alpha;beta;gamma", "gamma", true}, {"alpha", "alpha", true},
+        {"ALPHA;Beta", "alpha", true},       {"alpha;beta", "BETA", true},
+        {"alpha;beta", "alp", false},        {"alpha;beta", "eta", false},
+        {"alpha;beta", "alphabet", false},   {"alpha;beta", "delta", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Config::isListedModel(c.list, c.model), c.listed) << c.model << " in " << c.list;
+    }
+    // The names are written out, so a name lost from the default list is noticed.
+    const std::string barred = ConfigData{}.disableDevice;
+    for (const char* model : {"gtowifi", "1906", "dandelion", "2120", "2026"}) {
+        EXPECT_TRUE(Config::isListedModel(barred, model)) << model;
+    }
+}
+
 TEST(Config, BarredModelsAndLowMemoryTabletsGetNoAdverts) {
     struct Case {
         const char* model;
@@ -31,6 +57,10 @@
         {"gtowifi", 4000000000LL, false, true},     {"GTOWifi", 4000000000LL, false, true},
         {"2026", 4000000000LL, true, true},         {"my-gtowifi", 4000000000LL, false, false},
         {"2120x", 4000000000LL, false, false},      {"", 4000000000LL, false, false},
+        // The other listed models, then models that are only a part of a listed name.
+        {"1906", 4000000000LL, false, true},        {"Dandelion", 4000000000LL, false, true},
+        {"2120", 4000000000LL, false, true},        {"gtowif", 4000000000LL, false, false},
+        {"202", 4000000000LL, true, false},         {"lion", 4000000000LL, false, false},
         {"Pixel 7", 1499999999LL, true, true},      {"Pixel 7", 1499999999LL, false, false},
         {"Pixel 7", 1500000000LL, true, false},
     };
@@ -48,12 +78,16 @@
         // Still false here even for a barred model, because the check waits for the first
         // getConfigData().
         EXPECT_FALSE(Config::isDisableDevice());
+        // Nor are adverts requested yet for a model that may have them.
+        EXPECT_FALSE(AdManager::initRequested());
         LogCapture log;
         Config::getConfigData();
         SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.ram) + (c.tablet ? " tablet" : " phone"));
         EXPECT_TRUE(log.contains("Config.doLogic"));
         EXPECT_EQ(Config::isDisableDevice(), c.barred);
         EXPECT_EQ(AdManager::initRequested(), !c.barred);
+        // The tester's switch is on in a new world, so the device check alone decides this.
+        EXPECT_EQ(AdManager::adsAllowed(), !c.barred);
     }
 }
 
@@ -71,12 +105,32 @@
         EXPECT_EQ(c.MainTab, 0);
         EXPECT_EQ(c.MainTabLimit, 0);
         EXPECT_EQ(c.isCanUseIllegal, 1);
+        EXPECT_EQ(c.disableDevice, ConfigData{}.disableDevice);
         // Changes the shared object through the reference. Reading 5 back without a new log line
         // shows that nothing was made again.
         c.PlayCount = 5;
         LogCapture log;
         EXPECT_EQ(Config::getConfigData().PlayCount, 5);
         EXPECT_FALSE(log.contains("Config.doLogic"));
+    }
+}
+
+TEST(Config, TheDeviceCheckStandsWhenTheModelChangesLaterInTheLaunch) {
+    for (bool barredFirst : {true, false}) {
+        SCOPED_TRACE(barredFirst ? "listed, then unlisted" : "unlisted, then listed");
+        ProfileWorld world;
+        LaunchOptions o;
+        o.model = barredFirst ? "1906" : "unlisted-phone";
+        auto launch = world.open(o);
+        Config::getConfigData();
+        // From here on the device reports the opposite kind of model, which must change nothing.
+        launch->platform->model = barredFirst ? "unlisted-phone" : "1906";
+        LogCapture log;
+        Config::getConfigData();
+        EXPECT_FALSE(log.contains("Config.doLogic"));
+        EXPECT_EQ(Config::isDisableDevice(), barredFirst);
+        EXPECT_EQ(AdManager::initRequested(), !barredFirst);
+        EXPECT_EQ(AdManager::adsAllowed(), !barredFirst);
     }
 }
 
